The file store tests concentrate on saves that fail and on saves written in place. An ordinary save that succeeds, replacing an old file or making a new one, has no check of its own. Please cover it: the old state must last until the commit, and afterwards the file must hold exactly the new bytes with nothing beside it. Include an empty save and sizes at the chunk boundary.

The private slots here are named for failures, for the full disk and for the folder that refuses new files. What a user gets on nearly every save is none of these: the temporary file is accepted, the writes succeed and the commit puts the new contents in place. A regression in that path, such as a lost last chunk, could pass tests that only look at the old bytes after an error. The in-place slot probably compares new contents too, but it does so for the fallback route, not for the usual one.

The contract of writeWholeFile has two halves worth pinning down for a successful save. Until the final commit the old file stays untouched, and after it the file holds the given bytes. Comparing the contents at the end covers only the second half, because a save that truncated the file and wrote straight into it would give the same final result. The hook behind WriteFaults is asked before each step, so a predicate that always returns false can read the file when it is asked about WriteStep::Commit, without disturbing the save. That needs no new seam in the file store, and it observes the file at the one moment that matters.

I make the slot data-driven with four rows. The row without an old file relies on readFile returning "<missing>" for a file that cannot be read, so the same comparison serves both situations: before is "<missing>", atCommit must also be "<missing>", and the file then reads "new\n". The other rows start from "old contents\n". One saves zero bytes, one exactly writeChunkSize, and one writeChunkSize + 1, because a chunked loop most easily goes wrong at its boundary.

Take the last row as an example. writeChunkSize is 1 << 20, so the new contents are 1048577 bytes, one full chunk and a single byte after it. At the commit the file must still read "old contents\n", and afterwards it must hold all 1048577 bytes. If the loop dropped the short tail, the file would end at 1048576 bytes and the comparison would fail, whereas today no ordinary save of this size is checked here. For the empty row, atCommit is again "old contents\n" and the final file has no bytes, which catches a save that skips the commit when there is nothing to write.

atCommit starts out empty, and before is not empty in any row, so a save that never asks about the commit fails the test instead of passing unnoticed. I declare atCommit ahead of faults so that it outlives the predicate that captures it by reference. The folder listing at the end must contain game.c alone, since a temporary file left behind after a successful save would be as unwelcome as one left after a failure. No production code has to change, because these checks follow from what writeWholeFile already promises.

@@ -26,6 +26,8 @@
     void failedSaveLeavesOldFileWhole();
     void everyFailingWriteLeavesOldFileWhole();
     void fullDiskLeavesOldFileWhole();
+    void ordinarySaveReplacesTheFileAtTheCommit_data();
+    void ordinarySaveReplacesTheFileAtTheCommit();
     void inPlaceWhereTheFolderRefusesNewFiles_data();
     void inPlaceWhereTheFolderRefusesNewFiles();
     void failedWriteBackSaysTheFileMayBeDamaged_data();
@@ -115,6 +117,40 @@
         QCOMPARE(readFile(fileName), old);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("old.c")});
     }
+}
+
+void TestFileStore::ordinarySaveReplacesTheFileAtTheCommit_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("new file") << false << QByteArray("new\n");
+    QTest::newRow("empty") << true << QByteArray();
+    // The chunk boundary: one full chunk, and one full chunk with a single byte after it.
+    QTest::newRow("one chunk") << true << QByteArray(writeChunkSize, 'n');
+    QTest::newRow("one byte over a chunk") << true << QByteArray(writeChunkSize + 1, 'n');
+}
+
+void TestFileStore::ordinarySaveReplacesTheFileAtTheCommit()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    const QString fileName = path(QStringLiteral("game.c"));
+    if (exists)
+        QVERIFY(writeFile(fileName, "old contents\n"));
+    // "<missing>" where there is no old file, so one comparison below serves both cases.
+    const QByteArray before = readFile(fileName);
+    QByteArray atCommit;
+    WriteFaults faults;
+    // Fails nothing; it only looks at the file just before the commit.
+    faults.failing = [&](WriteStep step, int) {
+        if (step == WriteStep::Commit)
+            atCommit = readFile(fileName);
+        return false;
+    };
+    writeWholeFile(fileName, bytes);
+    QCOMPARE(atCommit, before);
+    QCOMPARE(readFile(fileName), bytes);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("game.c")});
 }
 
 void TestFileStore::inPlaceWhereTheFolderRefusesNewFiles_data()
